Pointer handling goes wrong when the primary button changes more than once between two frames. If a widget holds the pointer and the button goes up and down again within one frame, the old drag or click is never reported as finished. If the new press is elsewhere, the old widget even stays captured. Also, a press and release within one frame can click two overlapping widgets of the same layer, while a slower click reaches just the first. The old hold should be closed and reported, and a fast click should reach one widget, so that slow frames do not leave drags open.

ButtonState describes a whole frame with three flags: down is the state at the end of the frame, while pressed and released say that a change happened at some point in it. When a frame takes long enough, both changes can fall into it, and then pressed and released are both true. The present interact handles a release only through `!primary.down`, so a release that is followed by another press in the same frame goes unnoticed.

The first consequence concerns a widget whose drag is on. Suppose active equals its key, drag_on_ is true, and the frame arrives with down, pressed and released all true and the pointer over the widget. The press branch sets drag_on_ to false and moves press_position_ to the pointer. The active branch then computes a distance of zero, sets dragging to false and skips the release part because down is true. The Response carries pressed and nothing about the drag, so drag_stopped is lost for good.

That loss matters because a caller may pair drag_started with drag_stopped. The comment on Memory::open says that a knob's gesture is kept open there, and such a gesture probably closes on drag_stopped. With plain clicks the same path loses a click: in a fast double click whose first release and second press share a frame, the first click is never reported.

The second consequence is a wrong capture. Take the same flags, but with the pointer now over another widget. The old widget is not hovered, so its press branch is skipped, yet active is still its key and down is true. It goes on dragging under a button that was released and pressed again somewhere else. The widget that really received the press sees a foreign active key, so hovered is false and it gets nothing.

The third case is the opposite order, a press and release within one frame with no earlier hold, so that pressed and released are true and down is false. The first widget becomes active, reports clicked, and immediately sets active back to NO_WIDGET. A second widget on the same layer that overlaps it and is asked later in the frame finds active free and pressed still true, so it reports a click as well. If the button stays down until the next frame, active blocks the second widget, so the result depends on the frame rate.

I want interact to settle the old hold before it looks at the new press. If the widget is active on entry and the button went both up and down during the frame, its earlier hold has ended, whatever down says. I can then apply the frame's travel to that hold, report it as a drag or a click, free the pointer and let the normal hover and press code run. Both steps are needed again for an ordinary release, so I put each into a small lambda in interact, and both paths share the same rules.

In the drag example above, the new Response has dragging, drag_stopped and pressed all true, and the widget starts a fresh hold with drag_on_ false. If the pointer is on another widget, the old one reports dragging and drag_stopped with pressed false, active becomes NO_WIDGET, and a widget asked later in the frame can take the press. Because several flags can now be true together, out.dragging and out.clicked must be set only when they apply and never overwritten with false by the second pass for the new hold.

The drag threshold keeps its meaning. The existing rule says that a long move and the release within one frame count as a drag that starts and stops together, not as a click. I apply the same rule to a hold that ends through an up and a down, because the input does not say when in the frame the travel happened. A drag-sensing widget that was pressed at x = 10 and sees the pointer at x = 20 on the same height has moved 10 pixels, more than the 3 of DRAG_THRESHOLD, so it reports drag_started, dragging and drag_stopped in one Response.

For the fast click, the simplest remedy is to let the widget keep active until the end of the frame when its press happened in that same frame. end_frame already clears active when down is false, so nothing remains captured afterwards. I considered deferring the clearing for every release, but then the widgets asked after an ordinary release would lose hover for that frame, which they have today. Limiting the deferral to out.pressed leaves the ordinary release as it is.

end_frame needs a matching correction. It drops the capture of a widget that was not drawn only if down is false, so an up and a down within one frame would leave such a widget captured. It must not drop a widget that has just taken the new press, though. hot separates the two: begin_frame clears it, interact sets it for the hovered widget just before accepting a press, and after that no other key is hovered while active is held. If hot differs from active after both changes, the hold is stale.

One limit remains in the order of calls. If the widget under the new press is asked before the old holder, it still sees a foreign active key and does not get that press. Letting it take the pointer would deprive the old holder of its drag_stopped, which is the worse failure, so I keep that order and only make sure that the capture ends. It still has to be checked that the knob code copes with drag_stopped and pressed in the same Response.

A test should pin down each case with explicit flags. One starts a drag, then sends a frame with down, pressed and released true, once over the same widget and once over another that is asked later, and expects drag_stopped from the first and pressed from the right one. Another asks two overlapping widgets in a frame with pressed and released true and down false, and expects exactly one clicked and active equal to NO_WIDGET after end_frame. A last one leaves the holder undrawn during the up and down and expects active to be free.

@@ -4,10 +4,25 @@
  * register floating areas and ask interact, which builds on hovering and over_area; end_frame
  * plays the layers into the painter and drops stale capture and focus. Hit tests look at the areas
  * of this frame and of the one before, because a popup may be drawn after the widget it covers.
+ * The primary button can go up and down again between two frames; interact and end_frame then settle
+ * the old hold before the new press counts.
  */
 #include "editor/ui/context.h"
 
 namespace solka::ui {
+
+namespace {
+
+// Both changes fell into one frame. A hold that began in an earlier frame is over then, even if the
+// button is down again.
+bool went_up_and_down(const ButtonState& b) { return b.pressed && b.released; }
+
+bool past_drag_threshold(Point from, Point to) {
+    const Point d = to - from;
+    return d.x * d.x + d.y * d.y > DRAG_THRESHOLD * DRAG_THRESHOLD;
+}
+
+}  // namespace
 
 void Context::begin_frame(const Input& input, Painter& painter) {
     input_ = &input;
@@ -30,14 +45,22 @@
     pointer_delta_ = have_last_pointer_ ? input.pointer - last_pointer_ : Point{};
     last_pointer_ = input.pointer;
     have_last_pointer_ = true;
+    // end_frame relies on this: a widget that takes a press during the frame is hot again by then.
     hot = NO_WIDGET;
 }
 
 void Context::end_frame() {
     for (const DrawList& l : layers_) l.replay(*painter_);
-    // An active widget whose button went up without it noticing (it was not
-    // drawn this frame) lets go, so nothing stays captured.
-    if (active != NO_WIDGET && !input_->button(MouseButton::primary).down) active = NO_WIDGET;
+    // A widget clicked within this one frame lets go here, and so does one whose button went up
+    // without it noticing (it was not drawn this frame), so nothing stays captured. If the button
+    // is down again, only a widget that took the new press, and so is hot, may keep the pointer.
+    if (active != NO_WIDGET) {
+        const ButtonState& primary = input_->button(MouseButton::primary);
+        if (!primary.down || (went_up_and_down(primary) && hot != active)) {
+            active = NO_WIDGET;
+            drag_on_ = false;
+        }
+    }
     if (!focus_kept_) focused = NO_WIDGET;
     wants_keyboard = focused != NO_WIDGET;
 }
@@ -82,9 +105,32 @@
     const Input& in = *input_;
     const ButtonState& primary = in.button(MouseButton::primary);
     const bool over = hovering(r, l);
+    // Applies the frame's travel to this widget's hold. released counts as well: a long move and
+    // the release within one frame give drag_started and drag_stopped together, not a click.
+    const auto carry_hold = [&] {
+        if (sense == Sense::drag && !drag_on_ && (primary.down || primary.released) &&
+            past_drag_threshold(press_position_, in.pointer)) {
+            drag_on_ = true;
+            out.drag_started = true;
+        }
+        if (drag_on_) out.dragging = true;
+    };
+    // Lets go of the pointer and reports the hold as the drag or the click it was.
+    const auto end_hold = [&] {
+        if (drag_on_) out.drag_stopped = true;
+        else if (over) out.clicked = true;
+        active = NO_WIDGET;
+        drag_on_ = false;
+    };
+    // The old hold is reported before the new press, which may be on this widget or on another.
+    if (active == key && went_up_and_down(primary)) {
+        carry_hold();
+        end_hold();
+    }
     out.hovered = over && (active == NO_WIDGET || active == key);
     if (out.hovered) hot = key;
     if (out.hovered && primary.pressed) {
+        // An earlier hold has been reported above, so the new one starts without a drag.
         active = key;
         drag_on_ = false;
         press_position_ = in.pointer;
@@ -92,21 +138,12 @@
         out.double_clicked = in.double_click;
     }
     if (active == key) {
-        // released counts as well: a long move and the release within one frame give drag_started
-        // and drag_stopped together, not a click.
-        if (sense == Sense::drag && !drag_on_ && (primary.down || primary.released)) {
-            const Point d = in.pointer - press_position_;
-            if (d.x * d.x + d.y * d.y > DRAG_THRESHOLD * DRAG_THRESHOLD) {
-                drag_on_ = true;
-                out.drag_started = true;
-            }
-        }
-        out.dragging = drag_on_;
+        carry_hold();
         if (!primary.down) {
-            out.drag_stopped = drag_on_;
-            out.clicked = !drag_on_ && over;
-            active = NO_WIDGET;
-            drag_on_ = false;
+            end_hold();
+            // After a press and release within one frame the widget keeps the pointer until
+            // end_frame, so that an overlapping widget asked later does not take the same press.
+            if (out.pressed) active = key;
         }
     }
     if (out.hovered && in.button(MouseButton::secondary).pressed) out.secondary_clicked = true;
